An Ed25519 key cannot produce a signature value when the CMS code asks for one with SHA-512. Both the one-off signing function and the prepared signer fail with PELTO_E_SIGN_FAILED. CMS pairs Ed25519 with exactly that digest, so certificates with such keys are useless to us. Signing with an Ed25519 key and SHA-512 should return the plain Ed25519 signature over the given data, and preparing such a signer ahead of time should succeed. An Ed25519 key with another digest should still be refused with the same code, and RSA and EC signatures should stay as they are.

Both ways of signing hand the caller's `md` straight to `EVP_DigestSignInit`. For RSA and EC keys that is right, because OpenSSL hashes the data with `md` and signs the hash. Ed25519 works differently: the algorithm takes the whole message and does its own hashing, so OpenSSL accepts no digest beside it. `EVP_DigestSignInit` fails for such a key as soon as `md` is not null, and the code turns that into "the key refuses to sign". The key is sound; we only ask it in the wrong way.

The caller has good reason to pass a digest. The CMS code calls `key_.sign(md_, signedAttributesDer(si))`, and `md_` is probably also the digest of the message-digest attribute. RFC 8419 says that Ed25519 in CMS goes with SHA-512 for that attribute, while the signature is the pure Ed25519 value over the encoded attributes. So `md` is a legitimate statement about the CMS even though the signature operation must not receive it. The translation belongs here, where the key meets OpenSSL, and not in each caller.

I therefore add a small function, `signatureDigest`, that decides what `EVP_DigestSignInit` gets. It returns null for an Ed25519 key with SHA-512 and the caller's `md` for everything else. I could drop the digest for any Ed25519 key, but then a call with SHA-256 would succeed and lead to a CMS that breaks the RFC's pairing. If `md` passes through unchanged there, OpenSSL refuses it exactly as it does now, with the same code and the same leading text, and I need no new error path. I leave Ed448 out on purpose: its CMS profile wants SHAKE256, and the `PELTO_HASH_*` numbers have no value for it.

To recognise the digest I compare `EVP_MD_get_type(md)` with `NID_sha512`. Comparing the address with `EVP_sha512()` would miss an `EVP_MD` that was fetched from a provider, whereas the type is the same for both. A null `md` needs its own check before that call. Such a call already means "no digest" to OpenSSL, so the function simply hands null back. The key is recognised with `EVP_PKEY_is_a` and the name "ED25519".

`ReadySigner::sign` needs more thought, because it signs on a copy of a kept context. That copy is worthwhile for RSA and EC, where the digest is already set up. A context without a digest is a special case for `EVP_MD_CTX_copy_ex`, and as far as I remember, not every OpenSSL 3 release treats it alike. I do not want the feature to depend on that. An Ed25519 context also holds hardly any work worth saving. So `sign` passes an Ed25519 key on to `signWithKey`, which builds a fresh context for the signature. A wrong digest then fails there with the same `PELTO_E_SIGN_FAILED` and the same wording.

`prepare` still goes through `ready`, and that remains useful for Ed25519: it shows early whether the key accepts the setup with this digest. `ready` passes `signatureDigest(key_, md)` to OpenSSL but stores the context under the caller's `md`, so a second `prepare` with the same pointer finds it. The session code calls `signer_.prepare(cms::digestOfNumber(hashAlgo_))`, so a session for an Ed25519 certificate has to be opened with `PELTO_HASH_SHA512`. With SHA-256 the preparation is refused, as it is today.

Take an Ed25519 key, SHA-512 and 100 bytes of data. At present `EVP_DigestSignInit` fails in `signWithKey`, and the caller gets a `CmsError` with code -3031. With the change the setup succeeds with a null digest, the sizing call reports 64, and the function returns the 64 signature bytes. For a P-256 key with SHA-256, `signatureDigest` returns `md` itself, so the buffer still holds 72 bytes and is still cut to the real length, for example 70.

Tests should use an Ed25519 key and check that `signWithKey` and `ReadySigner::sign` return the same 64 bytes for SHA-512, since the algorithm is deterministic. The result should also verify through `EVP_DigestVerify` with a null digest, which proves that the data was not hashed beforehand. `prepare` with SHA-512 should pass, both before a signature and when called twice. SHA-256 should give `PELTO_E_SIGN_FAILED` from all three functions. An RSA signature is worth comparing too, because PKCS#1 v1.5 is also deterministic.

One thing still has to be checked outside this code. OpenSSL's CMS code picks the signature algorithm when it sets up the signer info, and it must write the Ed25519 identifier there for the finished CMS to verify. That probably depends on the OpenSSL release in use. The signature value itself is correct either way.

@@ -3,6 +3,10 @@
  * signature and drops it, while ReadySigner keeps an initialised context per digest and signs on a
  * copy, so the kept one stays fresh. prepare() only fills that store early; sign() does so itself
  * when needed.
+ *
+ * Ed25519 keys are the exception: they sign the data itself, without a digest beside them, and
+ * CMS pairs them with SHA-512 (RFC 8419). For them the kept context only proves in prepare() that
+ * the key accepts the setup; each signature is made by signWithKey.
  */
 #include "cms/SignatureKey.h"
 
@@ -13,8 +17,29 @@
 #include <peltoapi/ossl/Ossl.h>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 namespace peltoapi::cms {
+
+namespace {
+
+bool isEd25519(EVP_PKEY* key)
+{
+    return EVP_PKEY_is_a(key, "ED25519") == 1;
+}
+
+// The digest that EVP_DigestSignInit is to get for a signature which the CMS makes with `md`.
+// Ed25519 hashes the data on its own and OpenSSL refuses any digest for it, so SHA-512, the digest
+// that CMS prescribes beside it, becomes none. Any other digest is passed on and refused by
+// OpenSSL: a CMS with it would not conform. All other keys get `md` as it is.
+const EVP_MD* signatureDigest(EVP_PKEY* key, const EVP_MD* md)
+{
+    // By type, not by address: a fetched SHA-512 is another object than EVP_sha512().
+    if (md != nullptr && isEd25519(key) && EVP_MD_get_type(md) == NID_sha512) return nullptr;
+    return md;
+}
+
+} // namespace
 
 std::vector<unsigned char> signWithKey(EVP_PKEY* key, const EVP_MD* md, std::span<const unsigned char> data)
 {
@@ -24,7 +49,7 @@
     std::size_t size = 0;
     // Without an output buffer, EVP_DigestSign only reports in size the most bytes the signature
     // can take.
-    if (EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) != 1 ||
+    if (EVP_DigestSignInit(context.get(), nullptr, signatureDigest(key, md), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size()) != 1) {
         throwOpenSsl(PELTO_E_SIGN_FAILED, "the key refuses to sign");
     }
@@ -33,7 +58,7 @@
         throwOpenSsl(PELTO_E_SIGN_FAILED, "the key refuses to sign");
     }
     // A DER ECDSA value varies in length: for P-256 the buffer holds 72 bytes, and a signature of
-    // 70 is cut to 70.
+    // 70 is cut to 70. An Ed25519 value always has 64 bytes.
     signature.resize(size);
     return signature;
 }
@@ -45,7 +70,9 @@
     ossl::clearErrors();
     ossl::Ptr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context) throw std::bad_alloc();
-    if (EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key_) != 1) {
+    // The entry goes under the caller's md, also where the signature itself takes no digest.
+    const EVP_MD* digest = signatureDigest(key_, md);
+    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_) != 1) {
         throwOpenSsl(PELTO_E_SIGN_FAILED, "the key refuses to sign");
     }
     // Stored only after the setup succeeded, so a failed digest leaves no entry behind.
@@ -56,6 +83,9 @@
 
 std::vector<unsigned char> ReadySigner::sign(const EVP_MD* md, std::span<const unsigned char> data)
 {
+    // A context without a digest holds no work worth copying, and OpenSSL releases may differ in
+    // how they copy one: an Ed25519 key gets a fresh context for each signature.
+    if (isEd25519(key_)) return signWithKey(key_, md, data);
     EVP_MD_CTX* prototype = ready(md);
     ossl::clearErrors();
     ossl::Ptr<EVP_MD_CTX> context(EVP_MD_CTX_new());
